On Windows, a child started for the MWconn tests is ended only by the destructor of the object that holds it. When the test process crashes, aborts or is terminated from outside, that destructor does not run, and the simulator can stay behind and get in the way of a later run. The system should end the child when the test process goes away, however that happens. Processes that the child has started itself may end with it, also on normal destruction. Where the system refuses this binding, StartChild should still return a working child.

Win32Child owns three handles today: Process_, Input_ and Output_. Its destructor closes the input, calls Kill, and then closes the output and the process handle. That is the only thing here that ties the child's life to the test, and it depends on the destructor being run. A failed assertion that aborts, an access violation, or a test runner that terminates the process after a time limit all skip it. Windows then closes the three handles, but closing a process handle does not end the process behind it.

A child that reads its input to the end probably stops by itself in that case, because the write end of its pipe disappears with the test process. A child that is busy, hangs or is not reading at that moment gets no such signal. Such a leftover can keep shared objects alive and disturb the next run, and that makes a failure hard to trace. So the guarantee has to come from the system and not from code that runs in the dying process.

A job object fits this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates the processes in the job when the last handle to it is closed, and it closes the handles of a process however that process ends. I therefore put the child into such a job and keep the job's handle in the Win32Child object. The handle must not be inheritable: StartWithStdHandles hands down every inheritable handle, so a later child could otherwise hold the job open. Calling CreateJobObjectW without security attributes gives a handle that is not inherited.

The code suggests two other ways. One is to put the test process itself into a job, so that its children join automatically, but closing that job's handle would then end the test as well. The other is to start the child suspended, assign it, and let it run only afterwards. The start belongs to StartWithStdHandles, which takes no creation flags and is shared with other helpers, so I assign the child right after the start. That leaves a short window in which a crash of the test would still leave the child behind, and a process that the child starts within that window stays outside the job. For a test helper I accept that.

The assignment can fail for harmless reasons. A child that has already ended, for instance after rejecting its arguments, can no longer be assigned, and older systems refuse a process that is already in another job. Throwing from StartChild would turn a quick exit into a random start error. So when any of the job calls fails, the helper closes the job handle if it has one and returns null, and the child is handled exactly as it is now. The destructor closes the job only when there is one.

The order in the destructor matters. Kill runs first, so the child is ended and waited for as it is today, and only then is the job closed. At that point closing the job can affect only processes that the child started and left running. Those now end on normal destruction too, which is new behaviour. Process_ is still closed last, so the existing comment about the handle order stays true.

Take a test that starts a child which sleeps for a minute, and then aborts after one second. Today the three handles are closed and the child sleeps on for the remaining 59 seconds. With the job, its handle is closed along with the others and Windows terminates the child at once. In a test that runs normally, a live child costs this process four handles instead of three, and after destruction none of the four remains. Tests that compare OpenHandleCount probably take their baseline while the child is running or compare after it is gone, but that should be checked.

A test for this needs a process in between: a small program that calls StartChild with a long-running child, reports the child's process id and then terminates itself without unwinding. The test should see the child end within a short timeout. A second case should start and destroy a child and find the handle count back at its earlier value. A third should start a program that exits immediately, many times over, and check that StartChild never throws because of the assignment.

@@ -1,6 +1,7 @@
 /*
  * Does the same work with Windows handles: two pipes are made, the child's ends are handed to the
- * new process, and the object keeps the other two with the process handle. ExitCode_ is filled by
+ * new process, and the object keeps the other two with the process handle. It also keeps a job that
+ * ends the child when this process goes away without destroying the object. ExitCode_ is filled by
  * the first wait that succeeds or by Kill, and later calls go by it. The counts below come from
  * the system's handle count and a walk through the address space.
  */
@@ -15,15 +16,40 @@
 
 namespace {
 
+// Puts the process into a job that the system ends when the last handle to the job is closed. The
+// system closes the handles of a process however it ends, so the child goes even when a crash or
+// an abort of the test skips the destructor below.
+// Null when the job cannot be had; the child then runs without one.
+HANDLE BindToThisProcess(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep the job open after this process is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The assignment also fails for a child that has already ended, which is no error of the start:
+  // its output and exit code are still there for the test.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class Win32Child : public PipedChild {
  public:
-  Win32Child(HANDLE process, HANDLE input, HANDLE output)
-      : Process_(process), Input_(input), Output_(output) {}
+  // `job` may be null.
+  Win32Child(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+      : Process_(process), Job_(job), Input_(input), Output_(output) {}
 
   // Kill needs the process handle for ending and waiting, so that handle is closed last.
   ~Win32Child() override {
     CloseInput();
     Kill();
+    // The child has ended by now; this ends what it may have started and left running.
+    if (Job_ != nullptr) CloseHandle(Job_);
     CloseHandle(Output_);
     CloseHandle(Process_);
   }
@@ -77,6 +103,7 @@
 
  private:
   HANDLE Process_;
+  HANDLE Job_;
   HANDLE Input_;
   HANDLE Output_;
   std::optional<int> ExitCode_;
@@ -112,7 +139,9 @@
     CloseHandle(outputRead);
     throw std::runtime_error("cannot start " + path);
   }
-  return std::make_unique<Win32Child>(process, inputWrite, outputRead);
+  // The child already runs here, so what it starts before this call stays outside the job.
+  const HANDLE job = BindToThisProcess(process);
+  return std::make_unique<Win32Child>(process, job, inputWrite, outputRead);
 }
 
 unsigned CurrentProcessId() {
